Several lookups and comparisons in ProcessTableModel are spelled out as index loops full of static_cast<int>(….size()). The check in a refresh that decides whether rows were reordered is the hardest to read: a flag is set in two nested loops and tested in both loop conditions. The ports column check, the active column, finding a section or a process, and announcing changed values have the same clutter. Please make these places say directly what they search for, compare or announce. Results, signals and their order must stay as they are, so views keep selection and place.

The part that most needs care is the test in apply that decides whether a layout change is needed. It starts reordered from a size comparison, then runs two nested loops whose conditions both contain !reordered, and it assigns the flag at both levels. The question behind it is simple: do next and sections_ hold the same sections, with the same processes, in the same order? A reader has to work that out from the way the flag travels through the loops.

The other places are milder cases of the same thing. activeColumn, sectionRow and indexOf are linear searches written with counters and casts of size(). showsPorts already uses an algorithm, but it needs a named local only to supply begin and end. announceValues writes the same steps three times, namely skip if empty, then emit from the first index to the last, for the top level of a grouped table, for each group and for the flat list.

I want the standard range algorithms here, because each of these loops is exactly a find, an any_of or an equal. A helper that hides the cast of size() would shorten the lines, but the loops would still have to be decoded. std::ssize has the same limit, and it returns a wider signed type that would have to be narrowed again for Qt's int rows. With a search that returns an iterator, the one remaining cast is on the distance, where a Qt row or column number is really being made.

For the reorder test, I compare the two section lists with std::ranges::equal and a small predicate: the section ids match, and the rows match when projected through LiveProcess::id. The projection matters. A new pass probably brings a new process list, so comparing the row pointers themselves would report a reorder on almost every pass even when nothing moved. The present loops compare id() and the new form has to do the same, so I put a comment there that says why.

Take two sections with ids 1 and 2 in sections_, and next holding them as 2 and 1. Today the sizes agree, the first step finds 2 != 1, and reordered becomes true. With the range comparison, the predicate fails on the first pair and the negated result is true as well. If both lists are 1, 2 and the rows of section 2 are processes A, B on each side, the present loops run to the end and leave false; the new comparison also finds every pair equal and gives false. Different section counts or row counts come out as unequal in both forms, and an empty section equals another empty one with the same id.

In activeColumn the search looks for the first column whose sortKey equals the key of order.front(). sortKey returns an optional, and an empty optional never equals a key, so columns without a key are still passed over. If the keys of the first columns are none, name and cpu and the order starts with cpu, the loop returns 2 today and the distance from begin() is 2 under the new lines. When no column matches, the result is still std::nullopt, which the header needs to be able to show no active button.

sectionRow keeps its contract of -1 for an unknown id, since sectionById tests for a negative row. indexOf deserves a closer look, because it currently picks between sections_[s].id and quintptr(0) depending on grouped_. The class declares the flat state as one section with id 0, so passing the section's own id gives the same internal id in both modes, and the branch can go. It still returns the first match in section order, and the column argument goes through unchanged.

For announceValues I use one local lambda that takes a parent, asks rowCount for its rows and emits a single dataChanged range when there are any. It is called with an invalid parent first and then, in grouped mode, with each group's index in turn. With two groups of three and zero rows, the present lines emit one range for group rows 0 to 1 and one for child rows 0 to 2 under the first group, and nothing for the second; the new lines emit the same two ranges in the same order. A flat table with no rows emits nothing either way. rowCount answers with the section count or the flat row count for an invalid parent, so the lambda needs no knowledge of the mode.

Range algorithms need C++20, which this code already relies on: it calls contains on its unordered containers, and ProcessRows defaults a three-way comparison. They come from the algorithm header that std::any_of already needs, so no include changes. No signature changes, so the header view, the pane and the table view keep calling activeColumn, indexOf and rowCount as they do now.

Tests should pin down behaviour and not the form of the code. The useful cases are a pass that returns the same processes in the same order and emits no layoutChanged, a pass that swaps two rows or two groups and emits it once with persistent indexes following their processes, and the dataChanged ranges for a grouped table and for an empty flat one. It is also worth checking that indexOf on a flat table gives an index equal to the one from index() for that row, since that is where the branch on grouped_ disappears.

@@ -61,9 +61,8 @@
 }
 
 bool ProcessTableModel::showsPorts(LivePage page) {
-    const auto columns = columnsFor(page);
-    return std::any_of(columns.begin(), columns.end(),
-                       [](Column c) { return c == Column::leadingPorts || c == Column::ports; });
+    return std::ranges::any_of(columnsFor(page),
+                               [](Column c) { return c == Column::leadingPorts || c == Column::ports; });
 }
 
 // No key means no sort button in the header and a click that does nothing. Both ports columns
@@ -111,9 +110,10 @@
     const ProcessSortOrder& order = live_.state().sortOrder;
     if (order.empty()) return std::nullopt;
     // The ports page shows the port key once, at its leading edge; the other pages at their trailing end.
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
-        if (sortKey(columns_[i]) == order.front().key) return i;
-    return std::nullopt;
+    const auto found =
+        std::ranges::find_if(columns_, [&order](Column c) { return sortKey(c) == order.front().key; });
+    if (found == columns_.end()) return std::nullopt;
+    return static_cast<int>(found - columns_.begin());
 }
 
 bool ProcessTableModel::sortAscending() const {
@@ -300,12 +300,11 @@
             next.push_back(Section{id, std::move(target.title), std::move(target.keep), std::move(target.rows)});
         }
     }
-    bool reordered = next.size() != sections_.size();
-    for (std::size_t s = 0; !reordered && s < next.size(); ++s) {
-        reordered = next[s].id != sections_[s].id || next[s].rows.size() != sections_[s].rows.size();
-        for (std::size_t r = 0; !reordered && r < next[s].rows.size(); ++r)
-            reordered = next[s].rows[r]->id() != sections_[s].rows[r]->id();
-    }
+    // Rows are compared by process identity, as the pointers of a new pass lead into another list.
+    const auto sameSection = [](const Section& a, const Section& b) {
+        return a.id == b.id && std::ranges::equal(a.rows, b.rows, {}, &LiveProcess::id, &LiveProcess::id);
+    };
+    const bool reordered = !std::ranges::equal(next, sections_, sameSection);
     if (reordered) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Read only after the signal, because listeners may create persistent indexes in answer to
@@ -352,18 +351,15 @@
 // The group rows are included because their titles are made with the row count. Empty lists are
 // skipped, since they have no first or last index.
 void ProcessTableModel::announceValues() {
-    const bool grouped = grouped_;
     const int last = columnCount() - 1;
-    if (grouped) {
-        if (!sections_.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(sections_.size()) - 1, last));
-        for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
-            const QModelIndex parent = index(s, 0);
-            if (!sections_[s].rows.empty())
-                emit dataChanged(index(0, 0, parent), index(static_cast<int>(sections_[s].rows.size()) - 1, last, parent));
-        }
-    } else if (!sections_[0].rows.empty()) {
-        emit dataChanged(index(0, 0), index(static_cast<int>(sections_[0].rows.size()) - 1, last));
-    }
+    const auto announceRows = [this, last](const QModelIndex& parent) {
+        const int rows = rowCount(parent);
+        if (rows > 0) emit dataChanged(index(0, 0, parent), index(rows - 1, last, parent));
+    };
+    // The top level first: the group rows, or all rows of a flat table.
+    announceRows({});
+    if (!grouped_) return;
+    for (int s = 0; s < rowCount(); ++s) announceRows(index(s, 0));
 }
 
 const ProcessTableModel::Section* ProcessTableModel::sectionById(quintptr id) const {
@@ -372,9 +368,8 @@
 }
 
 int ProcessTableModel::sectionRow(quintptr id) const {
-    for (int i = 0; i < static_cast<int>(sections_.size()); ++i)
-        if (sections_[i].id == id) return i;
-    return -1;
+    const auto found = std::ranges::find(sections_, id, &Section::id);
+    return found == sections_.end() ? -1 : static_cast<int>(found - sections_.begin());
 }
 
 // Null for group rows, for indexes of other models and for rows that are past the end. Flat rows
@@ -388,10 +383,10 @@
 }
 
 QModelIndex ProcessTableModel::indexOf(const ProcessIdentity& id, int column) const {
-    for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
-        const auto& rows = sections_[s].rows;
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-            if (rows[r]->id() == id) return grouped_ ? createIndex(r, column, sections_[s].id) : createIndex(r, column, quintptr(0));
+    // The one section of a flat table has the id 0, which is what its top-level indexes carry.
+    for (const Section& s : sections_) {
+        const auto found = std::ranges::find(s.rows, id, &LiveProcess::id);
+        if (found != s.rows.end()) return createIndex(static_cast<int>(found - s.rows.begin()), column, s.id);
     }
     return {};
 }
